The clip tests judge a joined clip by its sound, name and tags. Where two recordings hold the same moment, their sound is the same, so nothing shows which recording gave it. Three promises of the clip code also go untested: a recording at another sample rate is left out, a clip in the folder is never cut again, and a time in the gap between two recordings takes its format from the nearer one. Please cover these, and check which samples of which recording go into a joined clip, so that a regression there fails a test.

These tests rest on a neat device: sample n of the day's sound, counted from 14:20:00, is a value computed from n, so the samples in a clip tell which moment they belong to. That is good at catching a moment that is lost, repeated or out of order. It says nothing about which file a moment was read from, and it says nothing about recordings at different rates, because the fixtures are all written at kRate.

The overlap case shows the first weakness best. Its comment says that the shared 30 seconds are taken once, from the first recording, but the expectation is a single piece, {180, 120}, which is 960000 samples at 8000 a second. Both recordings are written from the same day's sound, so during the overlap they hold identical values. If the clip code took those seconds from the second recording, the samples would be the same and the case would still pass.

The sound alone cannot settle this, so I need to look at the plan. PlanClip is declared beside CutClip and fills a ClipPlan whose parts carry a path, a first frame, a frame count and a start time. That is exactly the missing information, and it is already public, so the program does not have to change.

The alternative is to give each fixture its own sound, for instance an offset per recording, so that the samples reveal the file. I decide against it. It would break the rule that a sample tells its moment, which the expectations in the other tests depend on, and a wrong result would show up only as two long vectors that differ. Comparing plan parts names the wrong recording or the wrong frame directly.

For this, the overlap expectation becomes one piece per recording: {180, 60} from the first and {240, 60} from the second. The expected sound is built by appending the pieces in turn, so it stays the same 960000 samples. The offset of a piece within its file does not need its own field, because it is the piece's first second minus the recording's start. For the second recording, which starts at second 210, that gives 30 seconds, or frame 240000, with 480000 frames to follow. For the first, it gives frame 1440000 and also 480000 frames.

The gap case already lists one piece per recording, so its numbers stand: frame 720000 of the first recording for 150 seconds, then frame 0 of the second for 50 seconds. It only has to say which recording is the main one. I add a flag to each case for that, since the file type does not always tell: in the gap case both recordings are FLAC. The flag is compared with the plan's mainPath.

A further case belongs in the same table. The plan's main recording is the one that holds the requested time, or the nearest one, and in the two present cases the time lies inside a recording. I place it at 14:24:30, between a first recording that ends at 14:24:00 and a WAV recording that starts at 14:24:40. The second is 10 seconds away and the first 30, so the clip should be a WAV file.

With one minute either side, that window runs from 14:23:30 to 14:25:30. The first recording gives seconds 210 to 240 and the second gives 280 to 330, so the pieces are {210, 30} and {280, 50}, and the clip's name carries 142330. I choose a time clearly nearer to the second recording, measured to its start as well as to its span, so that the case does not depend on how a near tie is settled.

The rate rule needs the fixtures to know a rate. Today WriteRecording passes kRate to create and sizes its blocks by kSecond, so a file at another rate cannot be written. I add a rate to Fixture that defaults to kRate, and use it for the file, the block and the sample count. Expected gets a matching parameter with the same default, so the fixtures and calls that give no rate produce the same sound as before.

The rate test puts a recording at 16000 samples a second directly after the morning one at 8000. They meet at 14:24:00 without overlapping, because an overlap would raise a separate question: whether a recording that is left out still claims its moments. At 14:23:30 with one minute either side, the clip should be the last 90 seconds of the morning recording, 720000 samples at 8000. At 14:24:30 it should be the first 90 seconds of the faster one, 1440000 samples at 16000, named from 14:24:00 rather than from the window's start at 14:23:30.

Testing both directions matters. With only the first, code that always kept to the lowest rate, or to the first recording's rate, would pass. I also check that the comment ends with the name of the one recording used, since a clip that left out the other sound but still named its file would mislead the listener.

The last gap is clips as a source. Clips lie in the same folder as the recordings and are named alike except for the prefix. If one were read as a recording, sound would be taken from a copy and the comment would name a clip as the source. The test writes a clip that covers 14:24:00 to 14:26:00, where the morning recording has already ended. That placement is deliberate: a clip inside the recording's own minutes would be hidden by the overlap rule.

Two requests follow from it. At 14:25:30 with one minute either side, only the clip holds the minutes, so the cut must fail with the message that no recording holds them, and the folder must stay as it was. At 14:23:30 with two minutes either side, the result should stop where the recording does: seconds 90 to 240, 1200000 samples, with only the recording named in the comment. Since the fixture's name can now be a clip's, its comment has to say so.

These expectations follow from what the clip header promises and from messages the tests already rely on, so I expect them to hold with the program as it stands. I leave out a recording wholly inside another and a damaged recording. The header does not say clearly enough how the first is named in the comment, or whether the second is skipped or refused, and a test should not settle that by guessing.

@@ -38,10 +38,11 @@
 // A recording as the recorder leaves it: named by its start, the day's sound from that moment
 // on for seconds.
 struct Fixture {
-    const char* name;  // REC-20260302-HHMMSS-9580.<ext>
+    const char* name;  // REC-20260302-HHMMSS-9580.<ext>, or CLIP-... for a clip
     SoundFormat format;
     const char* start;
     qint64 seconds;
+    int rate = kRate;
 };
 
 void WriteRecording(const QString& folder, const Fixture& f, SoundFileWriter& writer,
@@ -49,11 +50,11 @@
     SoundTags tags{QStringLiteral("Voice of Test"), QStringLiteral("9580.00 kHz, AM, Drake R8A"),
                    QString::fromLatin1(f.start), QStringLiteral("Orvane 1.0")};
     ASSERT_TRUE(
-        writer.create(QDir(folder).filePath(QString::fromLatin1(f.name)), f.format, kRate, tags));
-    const qint64 first = From1420(f.start) * kSecond;
-    std::vector<qint16> block(static_cast<size_t>(kSecond));
+        writer.create(QDir(folder).filePath(QString::fromLatin1(f.name)), f.format, f.rate, tags));
+    const qint64 first = From1420(f.start) * f.rate;
+    std::vector<qint16> block(static_cast<size_t>(f.rate));
     for (qint64 s = 0; s < f.seconds; ++s) {
-        for (qint64 i = 0; i < kSecond; ++i) block[size_t(i)] = SampleAt(first + s * kSecond + i);
+        for (qint64 i = 0; i < f.rate; ++i) block[size_t(i)] = SampleAt(first + s * f.rate + i);
         ASSERT_TRUE(writer.write(block.data(), qsizetype(block.size())));
     }
     writer.sync();
@@ -67,10 +68,10 @@
     WriteRecording(folder, f, writer);
 }
 
-// The day's sound from second first on for seconds.
-std::vector<qint16> Expected(qint64 firstSecond, qint64 seconds) {
-    std::vector<qint16> out(size_t(seconds * kSecond));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = SampleAt(firstSecond * kSecond + qint64(i));
+// The day's sound from second firstSecond on for seconds, as a recording at rate holds it.
+std::vector<qint16> Expected(qint64 firstSecond, qint64 seconds, int rate = kRate) {
+    std::vector<qint16> out(size_t(seconds * rate));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = SampleAt(firstSecond * rate + qint64(i));
     return out;
 }
 
@@ -148,8 +149,10 @@
         const char* at;
         int minutes;
         const char* name;
-        std::vector<std::pair<qint64, qint64>> pieces;  // (first second, seconds) of the day
-        int type;                                       // the clip's format: the main recording's
+        // (first second, seconds) of the day: what the first recording gives, then the second.
+        std::vector<std::pair<qint64, qint64>> pieces;
+        bool secondIsMain;  // the second recording holds the time, or is the nearer one
+        int type;           // the clip's format: the main recording's
     };
     const Case cases[] = {
         // The second recording's pre-roll reaches 30 s back into the first: taken once, from the
@@ -159,7 +162,8 @@
          "2026-03-02T14:24:00Z",
          1,
          "CLIP-20260302-142300-9580.wav",
-         {{180, 120}},
+         {{180, 60}, {240, 60}},
+         true,
          SF_FORMAT_WAV},
         // Nobody recorded from 14:24:00 to 14:24:40: that time is left out.
         {"gap",
@@ -168,13 +172,41 @@
          2,
          "CLIP-20260302-142130-9580.flac",
          {{90, 150}, {280, 50}},
+         false,
          SF_FORMAT_FLAC},
+        // The entry's time lies in such a gap, 30 s after the first recording and 10 s before the
+        // second, a WAV file: the nearer one gives the format.
+        {"time in the gap",
+         {"REC-20260302-142440-9580.wav", SoundFormat::Wav, "2026-03-02T14:24:40Z", 60},
+         "2026-03-02T14:24:30Z",
+         1,
+         "CLIP-20260302-142330-9580.wav",
+         {{210, 30}, {280, 50}},
+         true,
+         SF_FORMAT_WAV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         WriteRecording(dir.path(), kMorning);
         WriteRecording(dir.path(), c.second);
+        // Where both recordings hold a moment their sound is the same: only the plan tells which
+        // of them gives it.
+        ClipPlan plan;
+        const Result planned = PlanClip({dir.path(), Utc(c.at), c.minutes, {}}, plan);
+        ASSERT_TRUE(planned) << planned.reason().toStdString();
+        const Fixture* const recordings[] = {&kMorning, &c.second};
+        ASSERT_EQ(plan.parts.size(), c.pieces.size());
+        for (size_t i = 0; i < plan.parts.size(); ++i) {
+            const auto& [first, seconds] = c.pieces[i];
+            const ClipPart& part = plan.parts[i];
+            EXPECT_EQ(QFileInfo(part.path).fileName(), QString::fromLatin1(recordings[i]->name));
+            EXPECT_EQ(part.firstFrame, (first - From1420(recordings[i]->start)) * kSecond);
+            EXPECT_EQ(part.frames, seconds * kSecond);
+            EXPECT_EQ(part.startUtc, Utc("2026-03-02T14:20:00Z").addSecs(first));
+        }
+        EXPECT_EQ(QFileInfo(plan.mainPath).fileName(),
+                  QString::fromLatin1(recordings[c.secondIsMain ? 1 : 0]->name));
         ClipFiles files;
         QString path;
         const Result cut = CutClip({dir.path(), Utc(c.at), c.minutes, {}}, files, path);
@@ -198,6 +230,68 @@
     }
 }
 
+TEST(RecordingClip, ARecordingAtAnotherRateIsLeftOut) {
+    // The second recording begins where the first ends, at twice its rate: the clip holds only
+    // the one with the entry's time, whichever that is.
+    const Fixture faster{"REC-20260302-142400-9580.flac", SoundFormat::Flac,
+                         "2026-03-02T14:24:00Z", 120, 2 * kRate};
+    struct Case {
+        const char* at;
+        const char* name;
+        const Fixture& source;
+        qint64 firstSecond;  // from 14:20:00
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {"2026-03-02T14:23:30Z", "CLIP-20260302-142230-9580.flac", kMorning, 150, 90},
+        {"2026-03-02T14:24:30Z", "CLIP-20260302-142400-9580.flac", faster, 240, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        QTemporaryDir dir;
+        WriteRecording(dir.path(), kMorning);
+        WriteRecording(dir.path(), faster);
+        ClipFiles files;
+        QString path;
+        const Result cut = CutClip({dir.path(), Utc(c.at), 1, {}}, files, path);
+        ASSERT_TRUE(cut) << cut.reason().toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(c.name));
+        const test::ReadSound clip = test::ReadSoundFile(path);
+        EXPECT_EQ(clip.info.samplerate, c.source.rate);
+        EXPECT_TRUE(clip.samples == Expected(c.firstSecond, c.seconds, c.source.rate))
+            << clip.samples.size() << " samples";
+        EXPECT_TRUE(clip.comment.endsWith(QStringLiteral("; cut from ") +
+                                          QString::fromLatin1(c.source.name)))
+            << clip.comment.toStdString();
+    }
+}
+
+TEST(RecordingClip, AClipInTheFolderIsNeverCutAgain) {
+    // Beside the recording of 14:20:00 to 14:24:00 lies a clip of the two minutes after it.
+    QTemporaryDir dir;
+    WriteRecording(dir.path(), kMorning);
+    WriteRecording(dir.path(), {"CLIP-20260302-142400-9580.flac", SoundFormat::Flac,
+                                "2026-03-02T14:24:00Z", 120});
+    const auto before = test::FolderContents(dir.path());
+    ClipFiles files;
+    QString path;
+    // Minutes that the clip alone holds: no recording does.
+    const Result none = CutClip({dir.path(), Utc("2026-03-02T14:25:30Z"), 1, {}}, files, path);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.reason().startsWith(QStringLiteral("No recording holds any of the minutes")))
+        << none.reason().toStdString();
+    EXPECT_EQ(test::FolderContents(dir.path()), before);
+    // Minutes of both: the new clip ends where the recording does.
+    const Result cut = CutClip({dir.path(), Utc("2026-03-02T14:23:30Z"), 2, {}}, files, path);
+    ASSERT_TRUE(cut) << cut.reason().toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("CLIP-20260302-142130-9580.flac"));
+    const test::ReadSound clip = test::ReadSoundFile(path);
+    EXPECT_TRUE(clip.samples == Expected(90, 150)) << clip.samples.size() << " samples";
+    EXPECT_TRUE(
+        clip.comment.endsWith(QStringLiteral("; cut from REC-20260302-142000-9580.flac")))
+        << clip.comment.toStdString();
+}
+
 TEST(RecordingClip, ARecordingStillRunningIsCutAsFarAsItHasCome) {
     // Two minutes written and on the disk, the file still open: its header knows no length yet.
     for (SoundFormat format : {SoundFormat::Flac, SoundFormat::Opus, SoundFormat::Wav}) {
